When text wraps anywhere, a line can break inside what the reader sees as one character, such as an emoji or a letter with a separate accent. The halves then print as broken glyphs. Keep such characters whole on one line, with plain text wrapping as before.

In the Wrap::Anywhere branch the loop takes the paragraph one QChar at a time and may start a new line before any of them. A QChar is a UTF-16 code unit, though, not a character as people read it. An emoji outside the Basic Multilingual Plane takes two, and an accent stored as a combining mark is a QChar of its own after its letter. If the width runs out at that point, one line ends in half a character and the next begins with the other half. The fits check is also asked about a lone surrogate, whose width says nothing useful about the finished glyph.

I want the loop to advance by grapheme cluster. QTextBoundaryFinder in Grapheme mode gives those boundaries and belongs to Qt Core, so it needs only an include. Testing for surrogates by hand would be shorter, but it would still separate combining marks from their letters. The greedy filling stays as it is; only the unit that is measured and appended changes. Wrap::Anywhere still means a break between any two characters, now in the sense a reader would expect.

Take "e" followed by U+0301 in a frame narrower than the "e". Today the first QChar is kept, the accent does not fit, and the result is two lines: "e" and a stray accent. With clusters, both QChars arrive together as the first unit of the line and stay on one line. For "ab c" in a frame that holds "ab" but not "ab " with its blank, both versions give "ab" and "c", because each of these characters is a cluster of its own and the blank at the break is still dropped.

A cluster wider than the frame must still be kept when it opens a line, and an empty paragraph must simply skip the loop, which it does because the finder returns -1 at once. One small difference is that a blank carrying a combining mark is no longer a plain blank, so it moves to the next line instead of being dropped. Tests should pin down the accent case, a surrogate pair in a very narrow frame, and unchanged lines for plain text.

@@ -7,6 +7,7 @@
 #include "reports/engine/TextMeasure.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace reportengine
 {
@@ -87,16 +88,22 @@
     QStringList lines;
     QString current;
     if (mode == Wrap::Anywhere) {
-        for (const QChar c : paragraph) {
+        // What the reader sees as one character can span several QChars: a surrogate pair, or a
+        // letter followed by combining marks. Lines break only between such clusters.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QString cluster = paragraph.mid(start, end - start);
+            start = end;
             // The first character of a line is always kept, even when it alone is wider than the
             // frame; the blank at which a line breaks is dropped.
-            if (!current.isEmpty() && !fits(current + c)) {
+            if (!current.isEmpty() && !fits(current + cluster)) {
                 lines << current;
                 current.clear();
-                if (c == QLatin1Char(' '))
+                if (cluster == QLatin1String(" "))
                     continue;
             }
-            current += c;
+            current += cluster;
         }
     } else {
         bool atStart = true, broken = false;
